The daily panchang tests compare each limb's number and times with a plain evaluation, but not what the record says in words. A right number beside a wrong tithi name, paksha, lord or weekday name would pass. The limbs without transition times, whether taken at a sunrise or built from known indices, have no checks here at all, although they should describe the same day. Please cover the names in the daily panchang, and hold both searchless forms to the same plain evaluation on the same dates and places, with unset times and correct names at the table ends.

The daily test takes a sunrise `r`, calls `panchang_at_sunrise(3, r)` and evaluates the angles again from the public functions. For the tithi it computes `ti` and checks that `p.tithi.number` is `ti + 1`. That settles which element prevails and says nothing about how the record describes it. A `TithiInfo` also carries a display name and a paksha, a `NakshatraInfo` a name and a lord, and the vara two names, and these are what a reader of an almanac sees.

An example shows the gap. Suppose the elongation at sunrise is 341.9 degrees. Divided by 12 and truncated it gives index 28, so `p.tithi.number` must be 29, and the present comparison accepts that. If the name were looked up one place off and read "Krishna Amavasya", the number would still be 29 and the test would still pass. With the names compared, the expected text is `tithi_display_name(29)`, which is "Krishna Chaturdashi", and the mistake is caught.

The second gap is `limbs_at_sunrise` and `limbs_of`. Their contract is that they give the same limbs as the daily panchang with every start and end time NaN. They exist so that callers who do not need the times avoid eight searches. A separate path to the same answer is exactly where two results can drift apart, so it deserves the same reference as the searched one.

I want one statement of the expected limbs, used by all three functions. `LimbIndices` already has the right shape: tithi, half tithi, nakshatra, pada and yoga. `literal_limbs` fills it from `tithi_angle`, `moon_sidereal_longitude` and `yoga_angle`, through `element_index` and `pada_of`. `expect_limbs` then compares a `Panchang` with those indices, field by field, including the weekday that was passed in.

The obvious alternative is to compare `limbs_at_sunrise` directly with `panchang_at_sunrise`. That is shorter, but if both shared a fault they would agree with each other and the test would stay green. Comparing each with the public angle functions keeps the reference outside the code that builds the records, and a failure then points at the function that is wrong.

The expected names come from the lookups in the names header, not from tables copied into the test. Those lookups are probably what the implementation uses too, so by themselves they would not notice a wrong table or a shift inside a lookup. For that reason I also add a small test with names written out as literals. It uses `limbs_of`, because indices can be handed to it directly without hunting for a date that happens to sit at the end of a table.

At the low end, the indices 0, 0, 0, pada 1 and 0 must read "Shukla Pratipada" with the karana "Kimstughna". At the high end, tithi index 29 and half tithi 59 must read "Krishna Amavasya" and "Nagava", and nakshatra index 26 must read "Revati". The karana is the interesting one, because its number does not follow the index: half tithi 0 maps to 11 and half tithi 59 maps to 10. A naive index plus one would give 1 and 60, and 60 would be clamped to the last name, "Kimstughna". Both ends would then be wrong, and both literals would fail.

The new parameterised test belongs to the existing `DailyPanchang` fixture, so it runs over every date and place of the present instantiation with no second list to maintain. It takes six successive sunrises like the other test and asserts that each is finite before using it. It passes the loop counter as the weekday, which covers the values 0 to 5. That is legitimate, because the weekday belongs to the caller and is not checked against the date. The daily test keeps its fixed weekday 3, which should read "Budhavara" and "Wednesday".

The absent times need an explicit check. NaN compares unequal to everything, itself included, so `EXPECT_EQ` cannot express the expectation and I use `std::isnan` on all eight fields. Skipping this would let one of the searchless functions return zeros or the sunrise itself, which a caller could mistake for a real transition. The `sun` field stays out of `expect_limbs`, and the comment on that helper says so, because the subject here is the limbs.

In the daily test I only add a call to `expect_limbs` right after the panchang is computed. It overlaps with the tithi number comparison just below it, and probably with similar ones for the other limbs. I leave those in place, since the local index is still needed for the span checks and no existing check should be weakened for tidiness. The additional cost is a few angle evaluations per sunrise, which should be small beside literal searches.

What the tests should pin down is therefore this: the daily panchang names its limbs as their indices require, both searchless functions describe the same limbs with no times, and the table ends read correctly as literal text. The expectations follow from the declared contracts and the lookup tables, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The opening comment of the file mentions only the element index rules and the daily panchang, so I widen it to include the limbs without times.

@@ -1,5 +1,5 @@
-// Element index rules at the table boundaries, and the daily panchang
-// against a plain evaluation of the public angle functions.
+// Element index rules at the table boundaries, and the daily panchang, with
+// and without times, against a plain evaluation of the public angle functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,17 @@
   EXPECT_EQ(pada_of(-1e300, 0), 1);
 }
 
+// Names written out, so that the tables and their lookups are checked too.
+TEST(LimbsOf, EndsOfTheTables) {
+  const Panchang first = limbs_of(0, 2451545.0, LimbIndices{0, 0, 0, 1, 0});
+  EXPECT_EQ(first.tithi.name, "Shukla Pratipada");
+  EXPECT_EQ(first.karana.name, "Kimstughna");
+  const Panchang last = limbs_of(6, 2451545.0, LimbIndices{29, 59, 26, 4, 26});
+  EXPECT_EQ(last.tithi.name, "Krishna Amavasya");
+  EXPECT_EQ(last.nakshatra.name, "Revati");
+  EXPECT_EQ(last.karana.name, "Nagava");
+}
+
 // The daily panchang evaluated literally, every angle afresh from the public
 // functions: the memoised `compute` must agree to the bit.
 template <class F>
@@ -59,6 +70,33 @@
   if (upper >= 360.0) upper -= 360.0;
   EXPECT_EQ(start, find_crossing_backward(f, r, index * span, 2.0).value_or(r - 1.0));
   EXPECT_EQ(end, find_crossing_forward_step(f, r, upper, 2.0, 1.0 / 24.0).value_or(r + 1.0));
+}
+
+// The indices of the limbs at an instant, from the public functions alone.
+LimbIndices literal_limbs(double jd) {
+  const double elongation = tithi_angle(jd);
+  const double moon = moon_sidereal_longitude(jd);
+  const std::uint32_t nakshatra = element_index(moon, NAKSHATRA_SPAN_DEG);
+  return {element_index(elongation, TITHI_SPAN_DEG), element_index(elongation, KARANA_SPAN_DEG),
+          nakshatra, pada_of(moon, nakshatra), element_index(yoga_angle(jd), YOGA_SPAN_DEG)};
+}
+
+// Every field of the panchang but the transition times and the sun data.
+void expect_limbs(const Panchang& p, std::uint32_t weekday, const LimbIndices& at) {
+  EXPECT_EQ(p.tithi.number, at.tithi + 1);
+  EXPECT_EQ(p.tithi.name, tithi_display_name(at.tithi + 1));
+  EXPECT_EQ(p.tithi.paksha, paksha_name(at.tithi + 1));
+  EXPECT_EQ(p.vara.number, weekday);
+  EXPECT_EQ(p.vara.name, vara_name(weekday));
+  EXPECT_EQ(p.vara.english, vara_english(weekday));
+  EXPECT_EQ(p.nakshatra.number, at.nakshatra + 1);
+  EXPECT_EQ(p.nakshatra.name, nakshatra_name(at.nakshatra + 1));
+  EXPECT_EQ(p.nakshatra.lord, nakshatra_lord(at.nakshatra + 1));
+  EXPECT_EQ(p.nakshatra.pada, at.pada);
+  EXPECT_EQ(p.yoga.number, at.yoga + 1);
+  EXPECT_EQ(p.yoga.name, yoga_name(at.yoga + 1));
+  EXPECT_EQ(p.karana.number, karana_number(at.half_tithi));
+  EXPECT_EQ(p.karana.name, karana_name(karana_number(at.half_tithi)));
 }
 
 // (local midnight in UT, place): six successive sunrises each, spread over
@@ -71,6 +109,7 @@
     const double r = sunrise_after(midnight + day, place);
     ASSERT_TRUE(std::isfinite(r));
     const Panchang p = panchang_at_sunrise(3, r);
+    expect_limbs(p, 3, literal_limbs(r));
 
     const std::uint32_t ti = element_index(tithi_angle(r), TITHI_SPAN_DEG);
     EXPECT_EQ(p.tithi.number, ti + 1);
@@ -93,6 +132,25 @@
   }
 }
 
+// The limbs without their times, found at the sunrise or named by their
+// indices; the weekday is the caller's, so any will do.
+TEST_P(DailyPanchang, LimbsWithoutTimesEqualLiteralEvaluation) {
+  const auto [midnight, place] = GetParam();
+  for (std::uint32_t day = 0; day < 6; ++day) {
+    const double r = sunrise_after(midnight + day, place);
+    ASSERT_TRUE(std::isfinite(r));
+    const LimbIndices at = literal_limbs(r);
+    for (const Panchang& p : {limbs_at_sunrise(day, r), limbs_of(day, r, at)}) {
+      expect_limbs(p, day, at);
+      for (double jd : {p.tithi.start_jd, p.tithi.end_jd, p.nakshatra.start_jd,
+                        p.nakshatra.end_jd, p.yoga.start_jd, p.yoga.end_jd, p.karana.start_jd,
+                        p.karana.end_jd}) {
+        EXPECT_TRUE(std::isnan(jd));
+      }
+    }
+  }
+}
+
 // From about 2990 BC to AD 2990, and both ends of the ephemeris span, where
 // the searches run unguided.
 INSTANTIATE_TEST_SUITE_P(
